Each round of the MPI state exchange may move up to 1 GiB per rank, and that limit is fixed in the code. On nodes with little spare memory the round buffers are too large, and any exchange that needs several rounds has to be huge. Let users lower the limit with the environment variable `QUORVEL_MPI_ROUND_BYTES`, in plain bytes or with a `K`, `M` or `G` suffix. The lowest limit set on any rank should apply to every rank. Unset, zero, malformed or larger values should keep 1 GiB, and a round may always carry one word per destination.

The size of a round is decided in `WordsPerRound`, which divides the constant 2^27 words by the number of ranks and returns at least 1. At 8 bytes per word that is 1 GiB per rank and round. The constant exists because MPI counts are ints, so it is a safe ceiling. Nothing in it reflects how much memory a node can spare, and a user has no way to ask for less.

The ceiling has two practical costs. `SendBuffer` and `ReceiveBuffer` hold the data of one round, so on a large exchange each can approach 1 GiB, in addition to the outgoing and incoming states themselves. Also, a second round happens only when one rank has more than `Piece` words for another. With 4 ranks `Piece` is 2^25 words, or 256 MiB, so testing the path with several rounds needs a very large exchange.

An environment variable suits this better than a constructor argument. The class declaration has no member for such a limit, and its constructor takes only the communicator, so an argument would change the interface for a setting that concerns only the transport. A variable also lets someone tune a run without rebuilding. I read it on every call to `Exchange`, because a `getenv` costs next to nothing compared with the collectives around it, and a test can then change the value between two exchanges.

The main risk is disagreement between ranks. `Piece` determines how many words a sender puts into a round and how many its receiver expects, so two ranks with different values would pass mismatched counts to `MPI_Alltoallv`. Job launchers do not always forward the environment to every node, so I can't assume that all ranks see the same text. Each rank therefore contributes its own limit to an `MPI_Allreduce` with `MPI_MIN`, and only the agreed value goes into `WordsPerRound`. The minimum is preferable to rank 0's value, because the setting exists to protect memory and the tightest node should decide. The price is one more small collective per exchange.

The limit may only go down. The interface promises rounds of at most 1 GiB because of the int counts, so larger requests are clamped to `MaxRoundBytes`. For the suffixes, the comparison has to come before the shift: a huge number followed by `G` could otherwise wrap to a small one. `std::from_chars` reports a number that doesn't fit into 64 bits as an error, and that case also ends at 1 GiB, which is consistent with the clamp.

Malformed text needs a decision too. Throwing on one rank would leave the others waiting in the reduction, so I treat text that isn't a plain number with an optional single suffix as if the variable were unset. That covers an empty value, `-5`, `1.5G` and `64MB`. Zero means the same, since a round of no bytes could never finish and "no special limit" is the natural reading. The drawback is that a typo passes silently, so the accepted forms belong in the comment on the function that reads them.

At the low end, the existing minimum of 1 stays, because `Piece` is a divisor when the rounds are counted. A limit below 8 bytes per rank can't be met exactly: with 4 ranks, a setting of 4 bytes still gives one word per destination, so a round can carry up to 32 bytes per rank. The comment should state this exception instead of promising a strict bound.

Lowering `Piece` alone doesn't quite bound the memory of `SendBuffer`. It starts empty, and the loop probably appends one piece per destination, so the vector's growth strategy could leave it with noticeably more capacity than a round needs. The first round is the largest, because what remains for each destination only shrinks. Reserving the sum of `std::min(Piece, SendWords[K])` before the loop therefore covers all rounds with one allocation.

Take 4 ranks and one rank with 3,000,000 words for another, the largest transfer in the exchange. Today `Piece` is 33,554,432, so there is one round, and without the variable that remains so. With `64M` the limit is 2^26 bytes, `Piece` becomes 2,097,152 words and the same transfer takes two rounds. For a tiny case, a setting of `64` gives 8 words per round and a `Piece` of 2, so 5 words for one destination take three rounds. If that rank also has 1 word for a second destination and none for the others, the reservation is 2 plus 1, so 3 words.

A test should run the same small exchange with the variable unset and with `64`, and require identical incoming words, since the round size must not affect the result. It should also set the variable on only one rank, which would expose any disagreement about `Piece`. Malformed, zero and oversized values should complete with the same words as well. I still have to check how the existing MPI tests are launched, because that decides where a per-rank setting can be made.

@@ -1,19 +1,58 @@
-// The exchange of states between ranks (see MpiExchange.h).
+// The exchange of states between ranks (see MpiExchange.h). The environment
+// variable QUORVEL_MPI_ROUND_BYTES lowers the 1 GiB that a round moves at
+// most, for example to 64M; the lowest limit set on any rank holds for all.
 #include "MpiExchange.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quorvel::mpi {
 
 namespace {
 
-// Words of 8 bytes per destination and round: a round moves at most 1 GiB
-// in all, well below the 2^31 elements and bytes an int can count.
-std::uint64_t WordsPerRound(std::int32_t Size) {
+// The highest limit of a round, and the one that holds unless a lower one is
+// set: 1 GiB, well below the 2^31 elements and bytes an int can count.
+constexpr std::uint64_t MaxRoundBytes = std::uint64_t{1} << 30;
+
+// The limit this rank asks for in QUORVEL_MPI_ROUND_BYTES: a whole number of
+// bytes, or of KiB, MiB or GiB with the suffix K, M or G. Zero and text of
+// any other form count as unset.
+std::uint64_t RequestedRoundBytes() {
+  const char* Setting = std::getenv("QUORVEL_MPI_ROUND_BYTES");
+  if (Setting == nullptr)
+    return MaxRoundBytes;
+  const std::string_view Text(Setting);
+  const char* const End = Text.data() + Text.size();
+  std::uint64_t Value = 0;
+  const auto [Rest, Error] = std::from_chars(Text.data(), End, Value);
+  if (Error != std::errc{} || Value == 0)
+    return MaxRoundBytes;
+  const std::string_view Suffix(Rest, static_cast<std::size_t>(End - Rest));
+  int Shift = 0;
+  if (Suffix == "K")
+    Shift = 10;
+  else if (Suffix == "M")
+    Shift = 20;
+  else if (Suffix == "G")
+    Shift = 30;
+  else if (!Suffix.empty())
+    return MaxRoundBytes;
+  // Comparing before shifting keeps a huge number from wrapping to a small one.
+  return Value > (MaxRoundBytes >> Shift) ? MaxRoundBytes : Value << Shift;
+}
+
+// Words of 8 bytes per destination and round: a round moves at most
+// RoundBytes in all, or one word per destination if that is more.
+std::uint64_t WordsPerRound(std::int32_t Size, std::uint64_t RoundBytes) {
   // Dividing by the number of ranks keeps the sum over all destinations within the bound: with 4
-  // ranks each gets 2^25 words. The minimum of 1 keeps the divisor in Exchange from becoming zero.
-  return std::max<std::uint64_t>(1, (std::uint64_t{1} << 27) / static_cast<std::uint64_t>(Size));
+  // ranks and 1 GiB each gets 2^25 words. The minimum of 1 keeps the divisor in Exchange from
+  // becoming zero.
+  return std::max<std::uint64_t>(
+      1, RoundBytes / sizeof(std::uint64_t) / static_cast<std::uint64_t>(Size));
 }
 
 } // namespace
@@ -43,7 +82,12 @@
     Offsets[K + 1] = Offsets[K] + ReceiveWords[K];
   std::vector<std::uint64_t> Incoming(Offsets[Ranks]);
 
-  const std::uint64_t Piece = WordsPerRound(Size);
+  // A sender and its receiver must split the words alike, so all ranks need the same Piece. The
+  // environment may differ between ranks; the lowest limit that any of them asks for holds.
+  const std::uint64_t MyRoundBytes = RequestedRoundBytes();
+  std::uint64_t RoundBytes = 0;
+  MPI_Allreduce(&MyRoundBytes, &RoundBytes, 1, MPI_UINT64_T, MPI_MIN, Comm);
+  const std::uint64_t Piece = WordsPerRound(Size, RoundBytes);
   std::uint64_t MyRounds = 0;
   for (std::size_t K = 0; K < Ranks; ++K)
     MyRounds = std::max(
@@ -54,7 +98,13 @@
   MPI_Allreduce(&MyRounds, &Rounds, 1, MPI_UINT64_T, MPI_MAX, Comm);
 
   std::vector<int> SendCounts(Ranks), SendPlaces(Ranks), ReceiveCounts(Ranks), ReceivePlaces(Ranks);
+  // No round sends more than the first one. Reserving its size keeps the buffer from growing
+  // beyond what a round needs.
+  std::uint64_t FirstRound = 0;
+  for (std::size_t K = 0; K < Ranks; ++K)
+    FirstRound += std::min(Piece, SendWords[K]);
   std::vector<std::uint64_t> SendBuffer;
+  SendBuffer.reserve(static_cast<std::size_t>(FirstRound));
   std::vector<std::uint64_t> ReceiveBuffer;
   for (std::uint64_t Round = 0; Round < Rounds; ++Round) {
     const std::uint64_t Start = Round * Piece;
